When its network namespaces, stand-in gateways or clients cannot be set up, the search benchmark still reports the run as if it had been measured. It should instead stop with a message on standard error naming what failed, and exit with status 1, so that nobody takes a failed setup for a result.

Run does its work in a thread whose lambda simply returns when a setup step fails: EnterPrivateNetwork gives an error text, lab has an error, lab.Link refuses, laid is false, sim has an error, or one of the two clients does not start. The measurements are assigned to r at the end of that lambda, so after such a return Run hands back the Result it began with. Its caller has no sign that the search never ran, and the error texts that EnterPrivateNetwork, lab and sim supply are discarded.

I want to keep the reason in a local failure string that the lambda captures by reference, and to look at it after join, when the thread has finished and reading it is safe. Where a call already gives a text, I keep that text; for lab.Link, laid and the client start, which give only a yes or no, I write a short one. I considered treating zero records as failure, but a search that finds nothing is a legitimate outcome and must stay distinguishable from a setup that broke. Exiting inside the lambda would also work, but it would skip the destructors of lab and sim, so I exit after join instead.

Take Run(1, false) started without the privileges for a new namespace, so that EnterPrivateNetwork returns a non-empty text. Today the lambda returns at once and Run returns an untouched r, which probably appears as a row of zeros. With the new behaviour, standard error gets "broadcast search with 1 gateways not measured:" followed by that text, and the process exits with 1. If all steps succeed, failure is empty and r is returned with its measurements as before.

The first failure ends the whole benchmark, so later searches are not tried. I accept that, because they need the same setup and an incomplete table with status 1 is clear enough. std::exit flushes standard output, so rows already printed survive. The order of the setup calls stays the same, including that sdsc_Init runs only after dsc_Startup succeeds. A check should run the program without privileges and expect status 1 with a reason on standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +77,14 @@
 
 Result Run(int devices, bool range) {
   Result r;
+  std::string failure;  // what kept the search from running; empty when it ran
   std::thread([&] {
-    if (!common::testing::EnterPrivateNetwork().empty()) return;
+    failure = common::testing::EnterPrivateNetwork();
+    if (!failure.empty()) return;
     common::testing::NetLab lab;
-    if (!lab.error().empty() || !lab.Link("kh0", "kf0")) return;
+    failure = lab.error();
+    if (failure.empty() && !lab.Link("kh0", "kf0")) failure = "the veth pair was refused";
+    if (!failure.empty()) return;
     std::string far = "addr add 10.77.255.254/16 dev kf0\n";
     std::vector<GatewayDevice> gateways;
     for (int i = 0; i < devices; ++i) {
@@ -97,9 +102,15 @@
     bool laid = common::testing::Shell("ip addr add 10.77.255.1/16 dev kh0") == 0 &&
                 lab.Far("sysctl -qw net.ipv4.conf.all.arp_ignore=1 && ip -batch " + file) == 0;
     std::remove(file.c_str());
-    if (!laid) return;
+    if (!laid) {
+      failure = "the addresses could not be laid out";
+      return;
+    }
     plugins::testing::GatewaySimulator sim(lab, gateways);
-    if (!sim.error().empty() || !plugins::gateway::dsc_Startup() || plugins::secure::sdsc_Init() != 1) return;
+    failure = sim.error();
+    if (failure.empty() && (!plugins::gateway::dsc_Startup() || plugins::secure::sdsc_Init() != 1))
+      failure = "a client did not start";
+    if (!failure.empty()) return;
     ul::ResetLists();
     int records = 0;
     auto count = [&](const std::string&) { ++records; };
@@ -114,6 +125,11 @@
     r.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.records = records;
   }).join();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s search with %d gateways not measured: %s\n", range ? "range" : "broadcast", devices,
+                 failure.c_str());
+    std::exit(1);
+  }
   return r;
 }
 
